The damage test for image metadata accepts results it should reject. For truncated containers, any colour profile of at least 60000 bytes passes, so a 150000-byte profile that comes back with its end missing goes unnoticed. Also, the two damaged inputs `not-riff.webp` and `not-tiff.tif` are written to disk as only 4 and 3 bytes, not the full headers spelled out in the table. Please make the test accept a profile from a cut file only if it is complete and correct, cover a JPEG whose last profile part is missing, and write both headers in full.

The damage test makes a promise in its own comment: each container gives each piece whole or not at all. For the EXIF block and the XMP packet it keeps that promise, because a non-empty result is compared with the original bytes. For the profile it only requires `m.icc.size() >= 60000`. The comment next to that check explains why: a whole profile is 60000 bytes in one container and 150000 in the others. The threshold is therefore the size of the smallest legitimate profile, and it is applied to containers where a complete profile is much larger.

The gap matters most for `a.jpg`. Its profile is split into parts of 60000, 60000 and 30000 bytes. Suppose the file is cut inside the third part and a reader simply joins the parts it found. It returns 120000 bytes, `120000 >= 60000` holds, and the test passes. Cut inside the second part, the same faulty reader returns exactly 60000 bytes and still passes. The size check therefore cannot see the very mistake this loop is meant to catch. A PNG or WebP profile that lost its tail but kept 60000 bytes would slip through as well.

The second problem is in the table of damaged files. Its `bytes` field is a `std::string`, and the entries for `not-riff.webp` and `not-tiff.tif` initialise it from plain literals with embedded NULs. That conversion stops at the first NUL. `"RIFX\0\0\0\0WEBP"` becomes the 4 bytes `RIFX`, and `"II\x2B\0\x08\0\0\0"` becomes the 3 bytes `II+`. The files on disk are fragments, so both cases repeat the idea of a file that is too short and never present the wrong header their names announce.

For the profile, the natural cure is to know which profile went into each container. I add an `icc` member to `Container` and let `containers` fill it, next to the bytes it belongs to. The loop can then compare `as_text(m.icc)` with `c.icc`, in the same form as the EXIF and XMP checks above it. With a cut in the third part of `a.jpg`, a joined result of 120000 bytes differs from the 150000 expected bytes and the check fails, while an empty result still passes.

I considered recomputing the expected profile in the loop from the container's name, because the first test already does that with `starts_with("one-part")`. That would spread the same knowledge over two tests and `containers`, tied together by a name prefix and a repeated 60000. With the member in place, the first test can drop the prefix logic and compare with `c.icc` too. Its expectation does not change: 60000 bytes for `one-part-profile.jpeg` and the full profile for the other containers.

Another option is to keep a size check and demand either 60000 or 150000 bytes. That still accepts a single leading part from the three-part JPEG, and it says nothing about the order of the parts. Comparing bytes costs little and covers both, since `fake_profile` is built so that parts in the wrong order show.

The loop moves in steps of 997 bytes once it is past 2000, so whether it lands on an interesting boundary is a matter of luck. I want a few cuts placed on purpose around the third JPEG part. `rfind("ICC_PROFILE")` gives the position of that part's name. The segment begins 4 bytes earlier with its marker and length, and the profile bytes begin 14 bytes later, after the name, the part number and the count. I cut at the start of the segment, at the name, right after the 14 bytes and one byte before the end of the part.

At each of those cuts the profile has to be empty, and the EXIF block, which lies in front of all the profile segments, has to come back unchanged. This is stricter than the loop, which also accepts a missing EXIF block. It rests on the documented contract of `read_image_metadata`: what a damaged file holds before the damage is kept, and a JPEG profile is given only when all its parts are there. I do not assert that the profile is present when the file ends exactly at the end of the third part, because the contract matters to me here only for incomplete profiles.

WebP gets one such cut too, since there the profile is a single chunk with 8 bytes of type and length in front. One byte short of the chunk's end, 149999 profile bytes are present. The old threshold would accept them, whereas the result now has to be empty altogether, because `webp_with_metadata` puts the EXIF and XMP chunks after the image and so behind the cut. The plain picture is already in the temporary directory, as `containers` saves it there.

A truncated file and a file that lacks a segment are different kinds of damage, so I also add `last-part-missing.jpg` to the table. It drops the whole third segment, which is 4 plus 14 plus 30000 bytes, and leaves the image data in place. The remaining two parts both say that there are three. The expected outcome is the EXIF block and no profile, as for `two-of-three.jpg`, but here no duplicate part number can give the damage away.

For the two headers I construct the strings with explicit lengths, 12 for the WebP one and 8 for the TIFF one. The same test already uses that technique for the PNG profile name, where an explicit 13 keeps both NULs. The expected result stays nothing in both cases. I deliberately leave them as bare headers: neither contains any metadata after the signature, so they only show that a complete but wrong header is handled safely.

What remains to check is that the reader honours its contract at the new cut positions. Probably it does, because the contract states these rules directly. If one of the new checks fails, that points to a defect in the reader, and the check should not be relaxed to hide it. Nothing outside the test changes, and `Container` is local to it, so the extra member affects no other code.

@@ -64,6 +64,8 @@
 struct Container {
     const char* name;
     std::string bytes;
+    // The profile that went in; one container holds a shorter one than the others.
+    std::string icc;
 };
 
 // The pictures are saved in dir and read back to get their encoded bytes. The 48 and 32 given to
@@ -77,15 +79,17 @@
     C_WebP::save(picture, Str(dir.path("plain.webp")));
     std::string webp = dir.read("plain.webp");
     // Cutting the profile to 60000 bytes lets it fit in a single JPEG segment.
+    std::string one_part = p.icc.substr(0, 60000);
     return {
-        {"a.jpg", test_support::jpeg_with_metadata(jpeg, p.exif, p.xmp, p.icc)},
-        {"one-part-profile.jpeg",
-         test_support::jpeg_with_metadata(jpeg, p.exif, p.xmp, p.icc.substr(0, 60000))},
-        {"a.png", test_support::png_with_metadata(png, p.exif, p.xmp, p.icc)},
-        {"compressed-xmp.png", test_support::png_with_metadata(png, p.exif, p.xmp, p.icc, true)},
-        {"a.webp", test_support::webp_with_metadata(webp, 48, 32, p.exif, p.xmp, p.icc)},
+        {"a.jpg", test_support::jpeg_with_metadata(jpeg, p.exif, p.xmp, p.icc), p.icc},
+        {"one-part-profile.jpeg", test_support::jpeg_with_metadata(jpeg, p.exif, p.xmp, one_part),
+         one_part},
+        {"a.png", test_support::png_with_metadata(png, p.exif, p.xmp, p.icc), p.icc},
+        {"compressed-xmp.png", test_support::png_with_metadata(png, p.exif, p.xmp, p.icc, true),
+         p.icc},
+        {"a.webp", test_support::webp_with_metadata(webp, 48, 32, p.exif, p.xmp, p.icc), p.icc},
         {"exif-name.webp",
-         test_support::webp_with_metadata(webp, 48, 32, p.exif, p.xmp, p.icc, true)},
+         test_support::webp_with_metadata(webp, 48, 32, p.exif, p.xmp, p.icc, true), p.icc},
     };
 }
 
@@ -93,10 +97,6 @@
     Temp_dir dir;
     Pieces p = the_pieces();
     for (const Container& c : containers(p, dir)) {
-        // The "one-part" prefix ties this to the entry in containers whose profile was cut, so the
-        // expected bytes are cut at the same 60000.
-        std::string icc =
-            std::string(c.name).starts_with("one-part") ? p.icc.substr(0, 60000) : p.icc;
         Probe_reads reads;
         St_image_metadata from_file = read_image_metadata(Str(dir.write(c.name, c.bytes)), &reads);
         // The in-memory form has no path, so it gets the suffix from the last dot on, such as
@@ -107,7 +107,7 @@
         for (const St_image_metadata* m : {&from_file, &from_bytes}) {
             EXPECT_EQ(as_text(m->exif), p.exif) << c.name;
             EXPECT_EQ(as_text(m->xmp), p.xmp) << c.name;
-            EXPECT_EQ(as_text(m->icc), icc) << c.name;
+            EXPECT_EQ(as_text(m->icc), c.icc) << c.name;
         }
         // Read in pieces, never the whole file twice over.
         EXPECT_LT(reads.bytes, static_cast<int64_t>(c.bytes.size()) + 4096) << c.name;
@@ -176,6 +176,15 @@
     // The segment's big-endian length lies two bytes before the XMP signature; 0xFFF0 claims 65520
     // bytes.
     long_segment.replace(long_segment.find("http://ns") - 2, 2, "\xFF\xF0");
+    // The third of three profile parts taken out, with the image data left in place. The marker
+    // and the length take 4 bytes in front of the name; the name, the number and the count take
+    // 14; the part itself holds the last 30000 bytes of the profile.
+    std::string last_part_missing = test_support::jpeg_with_metadata(jpeg, p.exif, "", p.icc);
+    last_part_missing.erase(last_part_missing.rfind("ICC_PROFILE") - 4, 4 + 14 + 30000);
+    // Both headers hold NULs, so they need an explicit length as well: without it the first would
+    // end after its 4 letters and the second after 3 bytes.
+    std::string not_riff("RIFX\0\0\0\0WEBP", 12);
+    std::string not_tiff("II\x2B\0\x08\0\0\0", 8);
     struct Case {
         const char* name;
         std::string bytes;
@@ -187,8 +196,9 @@
         {"huge-chunk.png", huge_chunk, false, false, false},
         {"segment-past-the-end.jpg", long_segment, false, false, false},
         {"no-start.jpg", "\xFF\xE1" + jpeg.substr(2), false, false, false},
-        {"not-riff.webp", "RIFX\0\0\0\0WEBP", false, false, false},
-        {"not-tiff.tif", "II\x2B\0\x08\0\0\0", false, false, false},
+        {"last-part-missing.jpg", last_part_missing, true, false, false},
+        {"not-riff.webp", not_riff, false, false, false},
+        {"not-tiff.tif", not_tiff, false, false, false},
     };
     for (const auto& c : cases) {
         St_image_metadata m = read_image_metadata(Str(dir.write(c.name, c.bytes)));
@@ -210,11 +220,31 @@
             St_image_metadata m = read_image_metadata(Str(ext), Byte_span(bytes_of(c.bytes), n));
             EXPECT_TRUE(m.exif.empty() || as_text(m.exif) == p.exif) << c.name << " " << n;
             EXPECT_TRUE(m.xmp.empty() || as_text(m.xmp) == p.xmp) << c.name << " " << n;
-            // Only the size is checked here, since a whole profile is 60000 bytes in one container
-            // and 150000 in the others.
-            EXPECT_TRUE(m.icc.empty() || m.icc.size() >= 60000) << c.name << " " << n;
+            // The size would not do: the first two parts of a JPEG's profile already make 120000
+            // bytes, twice the whole profile of another container.
+            EXPECT_TRUE(m.icc.empty() || as_text(m.icc) == c.icc) << c.name << " " << n;
         }
     }
+    // The steps of 997 can jump over the edges of a profile part, so the last one is cut on
+    // purpose: before its segment, before its name, before its bytes and one byte short of its
+    // end. The EXIF block lies in front of all these cuts.
+    std::string whole = test_support::jpeg_with_metadata(jpeg, p.exif, p.xmp, p.icc);
+    size_t last = whole.rfind("ICC_PROFILE");
+    ASSERT_NE(last, std::string::npos);
+    for (size_t n : {last - 4, last, last + 14, last + 14 + 29999}) {
+        St_image_metadata m = read_image_metadata(Str(".jpg"), Byte_span(bytes_of(whole), n));
+        EXPECT_EQ(as_text(m.exif), p.exif) << n;
+        EXPECT_TRUE(m.icc.empty()) << n;
+    }
+    // A WebP keeps the profile in one chunk, whose type and length take 8 bytes. Cut one byte
+    // short of its end, the file has no whole piece left, since EXIF and XMP follow the image.
+    // The plain picture was saved by containers above.
+    std::string webp = test_support::webp_with_metadata(dir.read("plain.webp"), 48, 32, p.exif,
+                                                        p.xmp, p.icc);
+    size_t chunk = webp.find("ICCP");
+    ASSERT_NE(chunk, std::string::npos);
+    size_t one_short = chunk + 8 + p.icc.size() - 1;
+    EXPECT_TRUE(read_image_metadata(Str(".webp"), Byte_span(bytes_of(webp), one_short)).empty());
 }
 
 #ifdef QUOVEX_HAVE_TIFF
